On an "Asuan" line, tag reads share a lock with writes and the disconnection, and that lock is held for longer than the handles need. A write converts its text and wakes the writer thread while holding it, and a disconnection builds its list of items there too. The writer thread also takes its queue's lock again for each queued task. Shorten the time tag reads can be held up by a write or a disconnection, and make the queue cheaper to drain. The order of writes, the disconnection after them, and the results callers get must stay the same.

The client has two locks. `mutex_` guards the connection handle, the group handle and the slots, and the lock inside `Escritor` guards the queue and the end flag. The reading side of the station calls `LerTagOPC` for the identifier tag and for the data slots, and each of those reads copies its handles under `mutex_`. Anything slow that another thread does while holding `mutex_` is therefore added to a tag read, and that is the path I want to make cheaper.

`EscreveTagOPC` takes `mutex_` on its first line and keeps it until it returns. Inside that span it evaluates `platform::opc::valorTexto(valor)` in the lambda's capture list, builds a `std::function` around a capture that holds a whole `OpcValor`, and calls `entregar`. `entregar` then takes the queue's lock and calls `notify_one` before releasing it. The wake-up is usually a system call when the writer is asleep, and it happens with both locks held. The woken writer can also run straight into the queue's lock that its waker still holds.

Only part of that work needs `mutex_`. Checking the handles, copying them and pushing the task must be one atomic step, because a disconnection asked for after the write has to be queued after it. The text conversion depends only on the argument, and the wake-up depends on nothing the client guards. So I convert before the lock, push under it, and wake after releasing it. The allocation for the `std::function` stays inside, since the task needs the handles that are read there.

To make that possible I split the wake-up out of `entregar` into a small `acordar`. Moving the notification below the queue's lock but leaving it within `entregar` would be simpler, but both callers of `entregar` hold `mutex_`, so a tag read would still wait for the system call. With the split, each caller releases its own lock first. The cost is a rule that every `entregar` is followed by `acordar`, so I state it in the comment.

Notifying without the lock is safe here. The writer waits with a predicate that looks at `fim` and `fila`, and both change only under the queue's lock. Either the writer sees the new state before it sleeps, or it is already waiting when the signal comes. If it is awake and takes the task before `acordar` runs, the late signal only makes it check the predicate again. The destructor follows the same pattern: it sets `fim` under the lock, releases it and then wakes the writer. Its `escritor_` member still keeps the state alive at that point, even if the thread has already finished.

On the writer's side, `executar` moves one task out of the deque, unlocks, runs it and locks again. I let it swap the whole queue into a local vector, `lote`, and run everything it got in one unlocked stretch. With `fila` as a vector too, the two exchange storage on each round, so after the first few tasks the queue itself rarely allocates. A deque with `pop_front` has no advantage left once nobody takes single elements, and its header can go.

Order survives the swap. The tasks in `lote` run from first to last, and anything handed over meanwhile goes into `fila`, which is looked at only after the batch is done. The end condition is unchanged as well: the thread returns only when it wakes to an empty queue. I keep resetting each `tarefa` right after it runs, without the queue's lock. A finished task may hold a `feito` callback, and what that callback captured should not live until the rest of the batch is over. If releasing it destroyed the last reference to the client, the destructor would take the queue's lock, which is free at that moment.

`Desconectar` is rarer, but it holds the same lock while it grows a vector with `push_back`, and the lambda then copies that vector once more. Since `handles_` is already a fixed array of `kSlots` entries, I capture a copy of it directly and fill the original with -1. The removal loop skips negative entries on the writer thread. Items are still removed in slot order, then the group, then the connection. A slot that held some other negative handle now becomes -1, which the `handle >= 0` style of check treats identically.

Take a write of "1" to slot 98 on a connected client whose writer is asleep. At present the conversion, the push and the wake-up all happen while `mutex_` is held, and a concurrent tag read waits for all three. With the new lines the read can wait only for the handle check, the construction of the task and the push. The result is `true` in both cases, and the same `WriteOPCItem` call is made.

Now suppose that "1" is still inside the library when a write of "0" and a disconnection are queued. Today the writer locks, pops and unlocks once for the "0" and once more for the removal. Afterwards it locks once, takes both and runs them in that order. For the disconnection itself, with handles in slots 0 to 31, 98 and 99, the present code pushes 34 values into a vector that starts empty and then copies it. The new code copies one array.

There is a small trade in the rejected cases. A slot out of range now returns `false` before any lock or conversion, which is cheaper than today. A write on a client that is not connected, or to a slot without an item, now converts its text before being refused. That is wasted work on a path that does nothing useful anyway, and its result is still `false` with `feito` never called.

A test should pin the ordering rather than the speed. With a library whose write blocks, it should queue two more writes and a disconnection, release the library and check that the writes arrive in order before any removal. It should also check that `feito` runs after its own write, that writes queued before the client is destroyed still arrive, and that only registered items are removed. Callers need no change, because the public functions keep their signatures and results.

@@ -14,7 +14,6 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -29,12 +28,15 @@
     // misses the end signal between its check and its wait.
     std::mutex mutex;
     std::condition_variable sinal;
-    std::deque<std::function<void()>> fila;
+    std::vector<std::function<void()>> fila;
     bool fim = false;
 
-    // Runs on the detached thread, which holds its own `shared_ptr` to the state. It returns only
-    // once the queue is empty, so tasks queued before `fim` was set still run in order.
+    // Runs on the detached thread, which holds its own `shared_ptr` to the state. It takes all that
+    // is queued at once and returns only when it finds the queue empty, so tasks queued before
+    // `fim` was set still run in order.
     static void executar(const std::shared_ptr<Escritor>& e) {
+        // Trades places with `fila` each round, so both keep their storage for later tasks.
+        std::vector<std::function<void()>> lote;
         std::unique_lock lock(e->mutex);
         for (;;) {
             e->sinal.wait(lock, [&] { return e->fim || !e->fila.empty(); });
@@ -43,22 +45,29 @@
             if (e->fila.empty()) {
                 return;
             }
-            std::function<void()> tarefa = std::move(e->fila.front());
-            e->fila.pop_front();
-            // Released while the task runs, so `entregar` on another thread never waits behind a
+            lote.swap(e->fila);
+            // Released while the tasks run, so `entregar` on another thread never waits behind a
             // slow library call.
             lock.unlock();
-            tarefa();
-            tarefa = nullptr;  // what it holds goes before the next wait
+            for (std::function<void()>& tarefa : lote) {
+                tarefa();
+                tarefa = nullptr;  // what it holds goes before the next task
+            }
+            lote.clear();
             lock.lock();
         }
     }
 
     // Tasks run in the order they are handed over. `EscreveTagOPC` and `Desconectar` rely on this
-    // to keep writes ahead of the disconnection.
+    // to keep writes ahead of the disconnection. Both hold the client's lock here, so the writer
+    // is not woken yet: `acordar` must follow once that lock is released.
     void entregar(std::function<void()> tarefa) {
         std::lock_guard lock(mutex);
         fila.push_back(std::move(tarefa));
+    }
+
+    // Wakes the writer; called without any lock, so nobody waits behind the wake-up.
+    void acordar() {
         sinal.notify_one();
     }
 };
@@ -74,9 +83,10 @@
 // Only sets the end flag under the lock. Queued tasks carry their own copy of `lib_`, so the
 // library stays loaded until they have run.
 ClienteOpc::~ClienteOpc() {
-    std::lock_guard lock(escritor_->mutex);
+    std::unique_lock lock(escritor_->mutex);
     escritor_->fim = true;
-    escritor_->sinal.notify_one();
+    lock.unlock();
+    escritor_->acordar();
 }
 
 // Library calls run without the lock. The three results are published together at the end, so
@@ -135,22 +145,28 @@
 }
 
 // Checks and queues under one lock. The task carries the handles as they are now, so a later
-// `Desconectar` cannot change what this write targets.
+// `Desconectar` cannot change what this write targets. The text is converted before the lock and
+// the writer is woken after it, so a tag read on another thread waits for neither.
 bool ClienteOpc::EscreveTagOPC(int slot, const QString& valor, std::function<void()> feito) {
-    std::lock_guard lock(mutex_);
-    if (myconnectionhandle_ == -1 || slot < 0 || slot >= kSlots ||
-        handles_[static_cast<std::size_t>(slot)] < 0) {
+    if (slot < 0 || slot >= kSlots) {
         return false;
     }
+    const OpcValor v = platform::opc::valorTexto(valor);
+    std::unique_lock lock(mutex_);
+    const std::int32_t item = handles_[static_cast<std::size_t>(slot)];
+    if (myconnectionhandle_ == -1 || item < 0) {
+        return false;
+    }
     // Taken while the lock holds, so a disconnection asked for after this is queued after it.
-    escritor_->entregar([lib = lib_, conexao = myconnectionhandle_, grupo = mygrouphandle_,
-                         item = handles_[static_cast<std::size_t>(slot)],
-                         v = platform::opc::valorTexto(valor), feito = std::move(feito)] {
+    escritor_->entregar([lib = lib_, conexao = myconnectionhandle_, grupo = mygrouphandle_, item, v,
+                         feito = std::move(feito)] {
         lib->WriteOPCItem(conexao, grupo, item, &v, 0);
         if (feito) {
             feito();
         }
     });
+    lock.unlock();
+    escritor_->acordar();
     return true;
 }
 
@@ -184,28 +200,27 @@
 
 // Clearing the slots and queuing the removal happen under the same lock. Once this returns,
 // `conectado()` is false and new reads and writes fail, while writes queued earlier still run
-// before the removal.
+// before the removal. The task takes the slots as they stand and skips the empty ones itself.
 void ClienteOpc::Desconectar() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (myconnectionhandle_ == -1) {
         return;
     }
-    std::vector<std::int32_t> itens;
-    for (std::int32_t& handle : handles_) {
-        if (handle >= 0) {
-            itens.push_back(handle);
-            handle = -1;
-        }
-    }
-    escritor_->entregar([lib = lib_, conexao = myconnectionhandle_, grupo = mygrouphandle_, itens] {
+    escritor_->entregar([lib = lib_, conexao = myconnectionhandle_, grupo = mygrouphandle_,
+                         itens = handles_] {
         for (const std::int32_t item : itens) {
-            lib->RemoveOPCItem(conexao, grupo, item);
+            if (item >= 0) {
+                lib->RemoveOPCItem(conexao, grupo, item);
+            }
         }
         lib->RemoveOPCGroup(conexao, grupo);
         lib->DisconnectOPC(conexao);
     });
+    handles_.fill(-1);
     myconnectionhandle_ = -1;
     mynumselecteditems_ = 0;
+    lock.unlock();
+    escritor_->acordar();
 }
 
 bool ClienteOpc::conectado() const {
